The area copy tests only look at copies recorded under their package. Copies can also be made on demand, in which case their records are kept by area, and no test queues a link for that mode. A mistake in the key, in the order of a nested copy's record or in removal would go unnoticed. Please cover on-demand copying: where the records are found, that a nested copy is still recorded first, what removal by key takes and leaves, and what the two removals by package take when load-time and on-demand copies are both present.

PerformAreaDuplication takes a second argument that decides where the records of a pass are kept. With false they go under the package, and GetPackageCopies finds them. With true they go under the copy that the first queued link shows, and GetAreaCopies finds them by that area. The tests I am changing pass false and read GetPackageCopies, so they say nothing about the second arrangement.

The comment above AnEmptyQueueMakesNoEntry does speak of both modes, but only for a pass with nothing to do. An empty queue has no first link and therefore no key, so it cannot show whether the right key is chosen. What is missing is a pass with true and real links in the queue.

This matters because a wrong key fails silently. The copies would still be made and the links would still show them, so the screen would look right. The fault would appear only later, when the owner of the key asks for its copies to be removed and nothing happens, or when some other area's copies go instead.

The simplest case is two links to one template, both queued before a single on-demand pass. I expect one entry by area, not two, and its key is the first link's copy. The two records follow the order of registration, as they do in EachQueuedLinkShowsItsCopyWithTheFlagClearAndTheQueueEmpties. I also check that GetPackageCopies gives null and that the second link's copy leads nowhere. Without that last check, a manager that keyed every copy separately could pass the lookup by the first copy.

Take that input with values. Today first and second are queued, the pass runs with false, and the package has two records, the copy of first at index 0 and the copy of second at index 1. In the new test the same two links go through a pass with true: GetNbDynamicEntries is 1, GetPackageCopies(package) is null, and GetAreaCopies(first->GetArea()) holds the same two positions. The existing test also gains the mirror check, that a pass with false leaves GetNbDynamicEntries at 0.

I leave the existing test otherwise as it is instead of running it in both modes. It also checks IsAlreadyDuplicated on each copied link, and I have no firm ground for saying what that flag should read after an on-demand pass. A separate test lets me state only what the manager promises about the records and the queue.

The nested case is different, because everything it checks concerns the walk over the template and the order of the records, and that order should not depend on where the records are stored. So ANestedCopyIsRecordedBeforeTheOuterOne runs once per mode on a fresh package. In both modes there are two records, with the inner copy at index 0 and the outer copy at index 1. In the on-demand mode this case is the sharper one: the key is the outer copy, which is the last record and not the first, so a manager that took its key from the first record would be caught here.

All of its present checks stay, including the one that the template's own link still shows inner. They now carry the mode in their messages, so that a failure tells which pass broke. I add the number of entries by area, which is 1 for the on-demand pass and 0 for the package pass.

Removal needs tests of its own, because the manager offers it by key as well as by package. For removal by key I make two separate on-demand passes over one template whose single text is shared, which gives two entries and four areas in the package: the template, the page and the two copies. Removing by the page, which was never a key, must change neither number. Removing by the first copy must leave one entry and three areas, with the second copy still recorded under itself.

The shared text makes that test stricter. Both copies list the same object, while its parent is the template. If removal of the first copy destroyed the text, the second copy and the template would hold a dead pointer. So after the removal I check that the second copy and the template still list that object, and that the template is still its parent.

For removal by package there are two calls, RemoveDuplicatedAreas and RemoveDuplicatedAreasDynamic, and the difference between them shows only when load-time copies exist. The test makes one load-time copy and two on-demand ones, so the package holds five areas. The dynamic call should leave three areas and the one load-time record, while the full call should leave two areas and no records. In both cases the number of entries by area drops to 0. I use two on-demand keys because removing while walking the package's areas is a place where a second entry could easily be skipped.

Two small helpers in the fixture keep this readable. RecordsOf picks the lookup that fits the mode, so the nested test does not need to branch in its body. CopyOnDemand queues one link, runs the pass and returns the copy, which for a single link is also the key. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value, and the callers check the entry count right afterwards.

Dangling pointers need some care. After a removal the links in the page still hold the address of the destroyed copy, so the tests must not follow them. I read only copies that are expected to survive, and I check a removed key through the entry count instead of looking it up by its stale address. NewPackage already removes the copies of the old package before deleting it, and that call covers on-demand copies keyed by the package's areas too. Its comment speaks only of the package pointer, though, so I extend it.

No production code has to change, since the tests rest on the manager's stated behaviour. The one expectation I infer is that GetAreaCopies answers null for an area that is no key, which is probably so because GetPackageCopies does the same for a package without records. The opening comment of the file lists what the tests cover, so it gains the on-demand records and their removal.

@@ -2,7 +2,8 @@
 // template's Id; duplicatable elements are cloned, the others shared; nested copies are recorded
 // before the copy that holds them; removing copies keeps the shared elements in their template;
 // a copy attaches only its own scrollables to its sliders; copies beyond a pool's room come from
-// the heap.
+// the heap; copies made on demand are recorded under the copy the first queued link shows, and go
+// by that key or with the copies of their package.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,8 +55,9 @@
         PropertyTest::TearDown();
     }
     // Gives each case of a table-driven test an empty package with the same Id. The copies of the
-    // old package are removed first because the manager finds its records by package pointer, and
-    // that pointer is about to be deleted.
+    // old package are removed first because the manager finds its records by package pointer, or for
+    // copies made on demand by the pointer of a copy in the package, and those pointers are about
+    // to be deleted.
     void NewPackage() {
         manager().RemoveDuplicatedAreas(package);
         delete package;
@@ -101,6 +103,17 @@
         return area ? std::to_string(area->GetId().GetValue()) : "null";
     }
     DuplicateAreaManager& manager() { return *DuplicateAreaManager::S(); }
+    // The records of a pass: under the package, or for an on-demand pass (bDynamic) under the copy
+    // that the first link queued shows.
+    const DuplicateAreaManager::Records* RecordsOf(const AreaLink* first, bool bDynamic) {
+        return bDynamic ? manager().GetAreaCopies(first->GetArea()) : manager().GetPackageCopies(package);
+    }
+    // Runs an on-demand pass for this link alone. The copy returned is also the key of its records.
+    Area* CopyOnDemand(AreaLink* link) {
+        manager().RegisterAreaToDuplicate(link);
+        EXPECT_TRUE(manager().PerformAreaDuplication(package, true));
+        return link->GetArea();
+    }
 
     // Owned by the fixture through a raw pointer; NewPackage replaces it, so a pointer to an area
     // or link obtained earlier must not be used after that call.
@@ -164,6 +177,31 @@
     // index 1 to the second.
     EXPECT_EQ((*records)[0]->m_poArea, first->GetArea());
     EXPECT_EQ((*records)[1]->m_poArea, second->GetArea());
+    EXPECT_EQ(manager().GetNbDynamicEntries(), 0) << "nothing is kept by area";
+}
+
+// One on-demand pass makes one entry however many links it serves. Its key is the first link's
+// copy; neither the package nor the second copy leads to the records.
+TEST_F(MenuDuplicationCopies, OnDemandCopiesAreRecordedUnderTheFirstLinksCopy) {
+    Area* tmpl = AddArea("tmpl");
+    Area* page = AddArea("page");
+    AreaLink* first = AddInstance(page, "one", tmpl, true);
+    AreaLink* second = AddInstance(page, "two", tmpl, true);
+    manager().RegisterAreaToDuplicate(first);
+    manager().RegisterAreaToDuplicate(second);
+    ASSERT_TRUE(manager().PerformAreaDuplication(package, true));
+    EXPECT_EQ(manager().GetNbAreaToDuplicate(), 0);
+    EXPECT_NE(first->GetArea(), tmpl);
+    EXPECT_NE(second->GetArea(), tmpl);
+    ASSERT_NE(first->GetArea(), second->GetArea()) << "one copy per link";
+    EXPECT_EQ(manager().GetNbDynamicEntries(), 1);
+    EXPECT_EQ(manager().GetPackageCopies(package), nullptr);
+    EXPECT_EQ(manager().GetAreaCopies(second->GetArea()), nullptr);
+    const DuplicateAreaManager::Records* records = RecordsOf(first, true);
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0]->m_poArea, first->GetArea());
+    EXPECT_EQ((*records)[1]->m_poArea, second->GetArea());
 }
 
 // A is cloned and B is shared, and both keep their places: index 0 of the copy is the clone of A
@@ -199,6 +237,33 @@
     EXPECT_EQ(b->GetParent(), tmpl);
 }
 
+// Two on-demand passes give two keys. Removing by one key takes that copy and leaves the other,
+// together with the element that both copies share with the template.
+TEST_F(MenuDuplicationCopies, RemovingByKeyTakesOnlyTheCopiesOfThatKey) {
+    Area* tmpl = AddArea("tmpl");
+    Element* shared = AddText(tmpl, "B", false);
+    Area* page = AddArea("page");
+    Area* one = CopyOnDemand(AddInstance(page, "one", tmpl, true));
+    Area* two = CopyOnDemand(AddInstance(page, "two", tmpl, true));
+    ASSERT_EQ(manager().GetNbDynamicEntries(), 2);
+    ASSERT_EQ(package->GetNbArea(), 4);
+    // The page is no key, so nothing goes.
+    manager().RemoveDuplicatedAreasDynamic(page);
+    EXPECT_EQ(manager().GetNbDynamicEntries(), 2);
+    EXPECT_EQ(package->GetNbArea(), 4);
+
+    manager().RemoveDuplicatedAreasDynamic(one);
+    EXPECT_EQ(manager().GetNbDynamicEntries(), 1);
+    EXPECT_EQ(package->GetNbArea(), 3);
+    const DuplicateAreaManager::Records* records = manager().GetAreaCopies(two);
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ((*records)[0]->m_poArea, two);
+    EXPECT_EQ(two->GetElement(0), shared);
+    EXPECT_EQ(tmpl->GetElement(0), shared);
+    EXPECT_EQ(shared->GetParent(), tmpl);
+}
+
 TEST_F(MenuDuplicationCopies, ASharedElementMarkedLaterStaysWithItsTemplate) {
     // A forced walk marks a shared focusable duplicatable after a plain copy took it shared;
     // removing the plain copy must still leave it to the template.
@@ -225,24 +290,30 @@
 // One link is queued but two records result. The link inside outer does not ask for a copy, yet
 // copying outer also gives the outer copy an inner copy of its own.
 TEST_F(MenuDuplicationCopies, ANestedCopyIsRecordedBeforeTheOuterOne) {
-    Area* inner = AddArea("inner");
-    AddText(inner, "I", true);
-    Area* outer = AddArea("outer");
-    AreaLink* innerLink = AddInstance(outer, "showInner", inner, false);
-    Area* page = AddArea("page");
-    AreaLink* link = AddInstance(page, "inst", outer, true);
-    manager().RegisterAreaToDuplicate(link);
-    ASSERT_TRUE(manager().PerformAreaDuplication(package, false));
-    const DuplicateAreaManager::Records* records = manager().GetPackageCopies(package);
-    ASSERT_NE(records, nullptr);
-    ASSERT_EQ(records->size(), 2u);
-    Area* outerCopy = link->GetArea();
-    // The outer copy comes last, at index 1, after the inner copy it shows at index 0.
-    EXPECT_EQ((*records)[1]->m_poArea, outerCopy);
-    const AreaLink& copiedLink = cast<AreaInstance>(outerCopy->GetElement(0)->GetWidget())->GetLink();
-    EXPECT_EQ((*records)[0]->m_poArea, copiedLink.GetArea()) << "the copy's link shows the inner copy";
-    EXPECT_NE(copiedLink.GetArea(), inner);
-    EXPECT_EQ(innerLink->GetArea(), inner) << "the template's own link is left alone";
+    // The order is the same in both modes. On demand the key is the outer copy, the last record.
+    for (bool bDynamic : {false, true}) {
+        NewPackage();
+        Area* inner = AddArea("inner");
+        AddText(inner, "I", true);
+        Area* outer = AddArea("outer");
+        AreaLink* innerLink = AddInstance(outer, "showInner", inner, false);
+        Area* page = AddArea("page");
+        AreaLink* link = AddInstance(page, "inst", outer, true);
+        manager().RegisterAreaToDuplicate(link);
+        ASSERT_TRUE(manager().PerformAreaDuplication(package, bDynamic)) << bDynamic;
+        EXPECT_EQ(manager().GetNbDynamicEntries(), bDynamic ? 1 : 0);
+        const DuplicateAreaManager::Records* records = RecordsOf(link, bDynamic);
+        ASSERT_NE(records, nullptr) << bDynamic;
+        ASSERT_EQ(records->size(), 2u) << bDynamic;
+        Area* outerCopy = link->GetArea();
+        // The outer copy comes last, at index 1, after the inner copy it shows at index 0.
+        EXPECT_EQ((*records)[1]->m_poArea, outerCopy) << bDynamic;
+        const AreaLink& copiedLink = cast<AreaInstance>(outerCopy->GetElement(0)->GetWidget())->GetLink();
+        EXPECT_EQ((*records)[0]->m_poArea, copiedLink.GetArea())
+            << bDynamic << ": the copy's link shows the inner copy";
+        EXPECT_NE(copiedLink.GetArea(), inner) << bDynamic;
+        EXPECT_EQ(innerLink->GetArea(), inner) << bDynamic << ": the template's own link is left alone";
+    }
 }
 
 // Both lists start on the template's slider, so its count is 2. After copying, the clone of L1
@@ -351,6 +422,33 @@
     }
 }
 
+// One load-time copy and two on-demand copies, each of these under its own key. One removal by
+// package takes the on-demand copies and leaves the load-time one, the other takes all three.
+TEST_F(MenuDuplicationCopies, APackageGivesUpItsOnDemandCopiesAloneOrWithTheRest) {
+    for (bool bAll : {false, true}) {
+        NewPackage();
+        Area* tmpl = AddArea("tmpl");
+        Area* page = AddArea("page");
+        AreaLink* loaded = AddInstance(page, "loaded", tmpl, true);
+        manager().RegisterAreaToDuplicate(loaded);
+        ASSERT_TRUE(manager().PerformAreaDuplication(package, false)) << bAll;
+        CopyOnDemand(AddInstance(page, "one", tmpl, true));
+        CopyOnDemand(AddInstance(page, "two", tmpl, true));
+        ASSERT_EQ(manager().GetNbDynamicEntries(), 2) << bAll;
+        ASSERT_EQ(package->GetNbArea(), 5) << bAll;
+        if (bAll) manager().RemoveDuplicatedAreas(package);
+        else manager().RemoveDuplicatedAreasDynamic(package);
+        EXPECT_EQ(manager().GetNbDynamicEntries(), 0) << bAll;
+        EXPECT_EQ(package->GetNbArea(), bAll ? 2 : 3) << bAll;
+        const DuplicateAreaManager::Records* records = manager().GetPackageCopies(package);
+        ASSERT_EQ(records == nullptr, bAll);
+        if (records) {
+            ASSERT_EQ(records->size(), 1u);
+            EXPECT_EQ((*records)[0]->m_poArea, loaded->GetArea());
+        }
+    }
+}
+
 // Having nothing to do counts as success in both modes. No empty list of records is left behind
 // either: the lookup gives null, so callers must test the pointer before using it.
 TEST_F(MenuDuplicationCopies, AnEmptyQueueMakesNoEntry) {
